The start-up tests repeat themselves. The dark-theme test assembles its own engine, view, colour scheme and application host, although the file already has a host type for that job. Running the shutdown, clearing the view before stopping the module, and waiting for the failure panel are also spelled out more than once, so a changed order or time limit has to be found in several tests. Each of these should be described in one place, with the tests reading as the checks they make. What is checked, the time limits and the teardown order should stay as they are.

The `Host` struct bundles what a module needs to start: the unusable data folder, an `Engine`, a `HostView`, a `SystemColorScheme` and an `AppHost`. Its bus address and its two start arguments are fixed in the member initialisers, so it only suits a test that wants a bus that does not exist. The dark-theme test needs the address of a real private bus, and therefore it declares the same five objects again as locals.

That second copy carries a hidden rule. The comment in `Host` says that the data folder is declared first, so that the variable is set before the engine and host are built and unset only after they are destroyed. The theme test follows the same order, but nothing there says why. Someone who reorders those locals gets no warning.

The other repetitions are short sequences. Shutdown is a `done` flag, a `runShutdown` call and a `spinUntil` of 10000 ms, written in two tests. Clearing the view's source and then stopping the module appears three times: in `TearDown`, in the clean-stop test and at the end of the theme test. The wait for `startupFailedTitle` appears twice with the same 20000 ms limit, and the theme test's version looks the item up twice per poll because it keeps no pointer.

For the host, I give `Host` a constructor with two defaulted parameters, the bus address and the arguments. The defaults are today's values, so the fixture's plain `Host h;` still builds the same host. The members keep their declaration order, which is what decides construction and destruction. `engine` and `view` are default-constructed before `scheme` and `host`, so the references passed to `AppHost` are bound to objects that already exist.

Moving the theme test onto `StartedModule` is the other option that suggests itself, but it fits badly. The fixture starts the module in `SetUp`, while the theme test must first check for `dbus-daemon` and bring up its `PortalBus`, and may skip. A fixture parameterised on a bus would need that logic in `SetUp` for one user. Constructing a `Host` after the module is opened keeps the present sequence, and the bus, declared earlier, still outlives the host.

With values, the default `Host` has the address `unix:path=/nonexistent/quorel-test-bus` and the arguments `--one` and `二`, before and after. The theme test today passes `bus.address()` to its scheme and `{}` to its `AppHost`. `Host h(bus.address(), {})` gives the same address and the same empty argument list. I keep a local `view` reference there, because the remaining checks are about the view and read better without a prefix.

The shutdown helper returns a bool, so the expectation stays in the test and a failure is still reported at the test's own line. `AppHost` promises to call the callback once, either at once or later. If it runs inside `runShutdown`, the flag is already true when the wait begins and the helper returns true. If it does not run within 10000 ms, the helper returns false and `EXPECT_TRUE` fails, just as it does now.

There is one trap in moving the flag into a function. Today the lambda captures a local `done` by reference, and that local lives until the end of the test body. In a helper the local would be gone as soon as the wait times out, while the host may still hold the callback and run it during the later teardown. That would write to a dead stack variable, precisely in a run that is already failing. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value.

The clear-and-stop helper takes the module and the `AppHost`, and reaches the view through `host.view()`. In each of the three uses that is the same view the test holds, since the `AppHost` is constructed with it. The reason for the order, that no QML object built from the module may outlive its stop, moves with the code. `TearDown` keeps its `if (module)` check, because the clean-stop test resets the pointer itself and the helper dereferences it.

The failure-panel helper returns the title item instead of a bool, because the retry test goes on to read its `text`. It returns null unless the wait succeeded. This matters when the title exists but stays hidden: the present retry test would have a non-null `failedTitle` and stop only because `spinUntil` returned false. With the helper, a hidden title also gives null after 20000 ms, so `ASSERT_NE` against `nullptr` is exactly as strict. A visible title gives the pointer in both forms. The theme test asserts on the same result and does not keep it.

The helper reads `view.rootObject()` on every poll, as the theme test already does. The retry test currently uses a `root` that it fetched and checked beforehand, and that check stays in front of the wait. The source does not change between the two, so both expressions should name the same item. The pause after the panel appears, the theme probe and the page colour check remain in the theme test, because they belong only to it.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is that no shutdown handler remains after stop and reset, that the failure title is visible and carries its text, and that the scheme reports dark while the screen stays light. All of those expectations stay in the test bodies. I deliberately leave the opening of the module written out in both `SetUp` and the theme test, because it comes with its own assertion message and is only three statements.

@@ -48,17 +48,48 @@
     ~UnusableDataFolder() { qunsetenv("XDG_DATA_HOME"); }
 };
 
-// A host like the runner's, on a bus that does not exist.
+// A host like the runner's. By default it is on a bus that does not exist and has two start
+// arguments, one of them non-ASCII.
 struct Host {
+    explicit Host(
+        const QString& busAddress = QStringLiteral("unix:path=/nonexistent/quorel-test-bus"),
+        const QStringList& arguments = {QStringLiteral("--one"), QStringLiteral("二")})
+        : scheme(busAddress), host(engine, view, scheme, arguments) {}
     // Declared first, so the variable is set before the engine and host are built and unset only
     // after they are destroyed.
     UnusableDataFolder data;
     Engine engine;
     HostView view;
-    SystemColorScheme scheme{QStringLiteral("unix:path=/nonexistent/quorel-test-bus")};
-    // The two start arguments include a non-ASCII one.
-    AppHost host{engine, view, scheme, {QStringLiteral("--one"), QStringLiteral("二")}};
+    SystemColorScheme scheme;
+    AppHost host;
 };
+
+// Runs the application's shutdown; true when its callback has run in time.
+bool shutDown(AppHost& host) {
+    // Shared with the callback, which may still run after a timeout.
+    const auto done = std::make_shared<bool>(false);
+    host.runShutdown([done]() { *done = true; });
+    // Completion comes only through the callback, so the loop must spin for it to run.
+    return quorel::test::spinUntil([&] { return *done; }, 10000);
+}
+
+// Clears the scene before stop, so no QML object built from the module outlives its stop.
+void clearAndStop(AppModule& module, AppHost& host) {
+    host.view().setSource(QUrl());
+    module.stop(host);
+}
+
+// The failure panel's title once it is visible; null when it does not appear in time.
+QQuickItem* waitForFailedTitle(HostView& view) {
+    QQuickItem* title = nullptr;
+    const bool shown = quorel::test::spinUntil(
+        [&] {
+            title = ui::findItem(view.rootObject(), QStringLiteral("startupFailedTitle"));
+            return title != nullptr && ui::effectivelyVisible(title);
+        },
+        20000);
+    return shown ? title : nullptr;
+}
 
 // The module opened and started as the runner does; stopped as the runner does at the end.
 class StartedModule : public testing::Test {
@@ -71,10 +102,7 @@
     }
     void TearDown() override {
         if (module) {
-            // Clears the scene before stop, so no QML object built from the module outlives its
-            // stop.
-            h.view.setSource(QUrl());
-            module->stop(h.host);
+            clearAndStop(*module, h.host);
         }
     }
     Host h;
@@ -98,12 +126,8 @@
     const auto issues = ui::textItemsNotPlain(h.view.contentItem());
     EXPECT_TRUE(issues.empty()) << ui::describe(issues);
 
-    bool done = false;
-    // Completion comes only through the callback, so the loop must spin for it to run.
-    h.host.runShutdown([&]() { done = true; });
-    EXPECT_TRUE(quorel::test::spinUntil([&] { return done; }, 10000));
-    h.view.setSource(QUrl());
-    module->stop(h.host);
+    EXPECT_TRUE(shutDown(h.host));
+    clearAndStop(*module, h.host);
     module.reset();
     // After stop and reset, no shutdown handler may stay registered on the host.
     EXPECT_FALSE(h.host.hasShutdownHandler());
@@ -159,13 +183,8 @@
     h.view.show();
     QQuickItem* root = h.view.rootObject();
     ASSERT_NE(root, nullptr);
-    QQuickItem* failedTitle = nullptr;
-    ASSERT_TRUE(quorel::test::spinUntil(
-        [&] {
-            failedTitle = ui::findItem(root, QStringLiteral("startupFailedTitle"));
-            return failedTitle != nullptr && ui::effectivelyVisible(failedTitle);
-        },
-        20000));
+    QQuickItem* failedTitle = waitForFailedTitle(h.view);
+    ASSERT_NE(failedTitle, nullptr);
     EXPECT_EQ(failedTitle->property("text").toString(), QString::fromUtf8("暂时无法启动"));
     QQuickItem* error = ui::findItem(root, QStringLiteral("startupError"));
     ASSERT_NE(error, nullptr);
@@ -247,12 +266,9 @@
     QString error;
     auto module = AppModule::open(QStringLiteral(QUOREL_APP_SO), error);
     ASSERT_TRUE(module) << error.toStdString();
-    UnusableDataFolder data;
-    Engine engine;
-    HostView view;
-    SystemColorScheme scheme(bus.address());
-    AppHost host(engine, view, scheme, {});
-    ASSERT_TRUE(module->start(host)) << host.failure().toStdString();
+    Host h(bus.address(), {});
+    HostView& view = h.view;
+    ASSERT_TRUE(module->start(h.host)) << h.host.failure().toStdString();
 
     view.resize(1280, 720);
     view.show();
@@ -265,26 +281,18 @@
     };
 
     // The scheme is only known once the portal has answered over the bus.
-    ASSERT_TRUE(quorel::test::spinUntil([&]() { return scheme.known(); }, 10000));
-    EXPECT_TRUE(scheme.dark());
+    ASSERT_TRUE(quorel::test::spinUntil([&]() { return h.scheme.known(); }, 10000));
+    EXPECT_TRUE(h.scheme.dark());
     // The start-up screen (here: its error panel) keeps the light theme whatever the system
     // prefers; the shell follows the system (the program tests see that in a real window).
-    ASSERT_TRUE(quorel::test::spinUntil([&] {
-        return ui::findItem(view.rootObject(), QStringLiteral("startupFailedTitle")) != nullptr &&
-               ui::effectivelyVisible(
-                   ui::findItem(view.rootObject(), QStringLiteral("startupFailedTitle")));
-    }, 20000));
+    ASSERT_NE(waitForFailedTitle(view), nullptr);
     // A further 300 ms after the panel appears gives any theme change time to arrive before the
     // check.
     quorel::test::spinFor(300);
     EXPECT_FALSE(themeIsDark(*view.engine()));
     EXPECT_TRUE(pageColourIs(QColor(0xF2, 0xF3, 0xF5)));
-    bool done = false;
-    host.runShutdown([&]() { done = true; });
-    EXPECT_TRUE(quorel::test::spinUntil([&] { return done; }, 10000));
-    // Same order as the fixture: clear the scene, then stop the module.
-    view.setSource(QUrl());
-    module->stop(host);
+    EXPECT_TRUE(shutDown(h.host));
+    clearAndStop(*module, h.host);
 }
 
 } // namespace
